The comparison of natural breaks with a reference only happens where Rscript with classInt is installed; elsewhere the test is skipped and the optimality of the classes goes unchecked. Even with R, the inputs are continuous random draws, so equal values, which natural breaks must weight by their counts and keep in one class, practically never occur. Check natural breaks of small inputs, with and without ties, against an independently found optimum on every machine. Where R is present, confirm on the small cases that this optimum agrees with R's. The existing comparisons with R must stay.

The test compares natural breaks with R's "fisher" classes, and its first statement is a GTEST_SKIP when classIntAvailable() returns false. On a machine without Rscript or without classInt, nothing after that line runs. Class sizes and the sum of squares are then not compared with anything, and a skip is easily read as harmless.

The second gap is in the inputs. The loop that fills c.values takes odd positions from a log-normal distribution and even positions from a scaled normal one. Both give doubles with many significant digits, so two equal values in one case are practically impossible. Real columns, for example rounded measurements, are full of repeats.

Ties matter because naturalBreaks promises something specific about them. Its header says that it works over the sorted distinct values weighted by their counts, and that tied values are never split. If the weights were lost, every untied input would still give the right answer, because all the counts would be 1. The present cases therefore cannot notice that mistake.

A small example shows it. Take the values 0, 0, 0, 0, 4, 9 and two classes. Cutting after the zeros leaves 4 and 9 together, with mean 6.5 and a sum of squares of 12.5. Cutting after the 4 gives a first class with mean 0.8 and a sum of squares of 12.8. The optimum therefore has sizes 4 and 2.

If the counts were ignored, the distinct values 0, 4, 9 would cost 8 for joining 0 and 4, and 12.5 for joining 4 and 9. The cut would move to the other side of the 4, and the sizes would become 5 and 1. No case in the present loop has this shape. Under the new lines, an input of this kind has a reference with sizes 4 and 2 and a sum of 12.5, so both the size check and the squares check would fail for such a fault.

The obvious alternative is to add tied cases to the list that goes to R. I decide against it for two reasons. It would do nothing for machines without R, and it would depend on how the R script counts class members and reports quantile bounds when values repeat, which still has to be checked. A reference computed inside the test avoids both problems.

For that reference I want a method that shares nothing with the dynamic programming it judges. Optimal one-dimensional classes are consecutive runs of the sorted values, so it is enough to try every choice of k - 1 cuts and keep the cheapest. exhaustiveClasses does exactly this, and it computes each run's mean and squared deviations directly instead of calling withinClassSquares. A mistake in withinClassSquares is then not hidden by using it on both sides.

Cuts are only allowed where a run of equal values ends, which is what the ends vector holds. In the example, ends is 4, 5, 6. The last entry always closes the final class, so cut has two entries, and for two classes one of them is set. std::prev_permutation starts with the ones in front and visits each arrangement once, so the function tries the cut after the zeros and then the cut after the 4. With k equal to 1 no entry is set, the loop body runs once, and the single class holds all the values.

The cost limits where this can be used. Twelve distinct values in seven classes mean 462 choices, which is trivial, but the number grows quickly with more distinct values. The function also needs at least k distinct values, because otherwise there are not enough places to cut. Both limits go into its comment, and the new cases respect them with 12 drawn values and at most 7 classes.

The new cases draw each of the 12 values from a log-normal distribution and repeat it between 1 and most times, where most is 1, 3 or 10. The round with most equal to 1 has no ties and acts as a plain baseline. I keep the values continuous rather than using small integers on purpose. Integers can easily give two different partitions with the same sum of squares, and then comparing sizes would fail on a correct result. With continuous values a draw like that is practically impossible, so sizes can be compared exactly.

I stop at 7 classes and do not go up to 12. With one class per distinct value the true sum is zero, and a tolerance of 1e-9 * r.ssq would then shrink to nothing while the mean of several equal values can still carry a rounding error. With 7 classes for 12 distinct values, at least one class holds unequal values, so the sum is positive and the relative tolerance already used for R makes sense.

Counting the members of each class is now needed in two tests. The present loop puts a value that lies on a shared bound into the first matching class, which is the rule the header states for ClassRange. I move that loop into classSizes together with its comment, so that both tests apply the same rule. The R comparison still compares the resulting sizes with r.sizes and keeps its message.

A home-made reference should itself be checked. Where R is available, the cases with at most 12 values are small enough for the search, so its sizes and its sum of squares are compared with R's as well. If the search were wrong, that would show up there, separately from any failure of naturalBreaks. The Reference struct now serves both sources, so its comment has to say that only R fills the quantile bounds.

What the new test pins down is the class count, the exact sizes and the sum of squares for 1, 2, 4 and 7 classes, with and without ties. SCOPED_TRACE names the class count and the largest possible number of repeats, so a failure points to its case. Quantiles remain a comparison with R alone, since their interpolation rule is R's own and the search has nothing to say about it. The opening comment changes too, because it would otherwise suggest that everything here is skipped without R.

@@ -1,8 +1,10 @@
 // Natural breaks and quantiles against R's classInt ("fisher", the exact
 // optimal classes) and quantile(); skipped where Rscript with classInt is
-// not installed.
+// not installed. Natural breaks of small inputs, with and without ties, are
+// also held against an exhaustive search, which needs no R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,12 +39,56 @@
     int k;
 };
 
-// What R found for one case: class sizes from the lowest class up, the k + 1 quantile bounds, and
-// the within-class sum of squares.
+// What R or the exhaustive search found for one case: class sizes from the lowest class up, the
+// k + 1 quantile bounds (R only), and the within-class sum of squares.
 struct Reference {
     std::vector<double> sizes, quantiles;
     double ssq = 0;
 };
+
+// Neighbouring ranges share a bound, so a value equal to it fits both. Stopping at the first match
+// counts it in the lower class: with {1, 3} and {3, 12}, the value 3 goes to the first.
+std::vector<double> classSizes(const std::vector<double>& values, const std::vector<ClassRange>& ranges) {
+    std::vector<double> sizes(ranges.size(), 0);
+    for (const double v : values)
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            if (v >= ranges[i].low && v <= ranges[i].high) {
+                sizes[i] += 1;
+                break;
+            }
+    return sizes;
+}
+
+// Tries every choice of k - 1 cuts between unequal sorted values and keeps the one with the
+// smallest sum of squares. Needs at least k distinct values, and few of them: 12 in 7 classes
+// already mean 462 choices.
+Reference exhaustiveClasses(const Case& cs) {
+    std::vector<double> sorted = cs.values;
+    std::sort(sorted.begin(), sorted.end());
+    // The end of each run of equal values: the only places where a class may end.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= sorted.size(); ++i)
+        if (i == sorted.size() || sorted[i] != sorted[i - 1]) ends.push_back(i);
+    // The last class always ends at the last value, so that end is not a choice.
+    std::vector<int> cut(ends.size() - 1, 0);
+    std::fill_n(cut.begin(), cs.k - 1, 1);
+    Reference best;
+    do {
+        Reference r;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (i < cut.size() && !cut[i]) continue;
+            const double size = static_cast<double>(ends[i] - begin);
+            double sum = 0;
+            for (std::size_t j = begin; j < ends[i]; ++j) sum += sorted[j];
+            for (std::size_t j = begin; j < ends[i]; ++j) r.ssq += std::pow(sorted[j] - sum / size, 2);
+            r.sizes.push_back(size);
+            begin = ends[i];
+        }
+        if (best.sizes.empty() || r.ssq < best.ssq) best = r;
+    } while (std::prev_permutation(cut.begin(), cut.end()));
+    return best;
+}
 
 TEST(ClassIntReference, FisherClassesAndQuantiles) {
     if (!classIntAvailable()) GTEST_SKIP() << "Rscript with classInt not found";
@@ -55,7 +101,7 @@
             Case c{{}, k};
             // Odd positions are skewed log-normal draws with median e^5, about 148; even ones are
             // normal around 300 with deviation 40. The fixed seed keeps the cases the same from
-            // run to run.
+            // run to run. Such draws practically never repeat; ties have their own test below.
             for (int i = 0; i < n; ++i) c.values.push_back(i % 2 ? yields(gen) : normal(gen) * 40 + 300);
             cases.push_back(c);
         }
@@ -99,18 +145,15 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& cs = cases[c];
         const Reference& r = ref[static_cast<int>(c)];
+        // Small cases also check the exhaustive search itself against R.
+        if (cs.values.size() <= 12) {
+            const Reference searched = exhaustiveClasses(cs);
+            EXPECT_EQ(searched.sizes, r.sizes) << "case " << c;
+            EXPECT_NEAR(searched.ssq, r.ssq, 1e-9 * r.ssq) << "case " << c;
+        }
         const Classes natural = naturalBreaks(cs.values, cs.k);
         ASSERT_EQ(natural.ranges.size(), static_cast<std::size_t>(cs.k));
-        std::vector<double> sizes(natural.ranges.size(), 0);
-        // Neighbouring ranges share a bound, so a value equal to it fits both. Stopping at the
-        // first match counts it in the lower class: with {1, 3} and {3, 12}, the value 3 goes to
-        // the first.
-        for (const double v : cs.values)
-            for (std::size_t i = 0; i < natural.ranges.size(); ++i)
-                if (v >= natural.ranges[i].low && v <= natural.ranges[i].high) {
-                    sizes[i] += 1;
-                    break;
-                }
+        const std::vector<double> sizes = classSizes(cs.values, natural.ranges);
         EXPECT_EQ(sizes, r.sizes) << "case " << c << ": " << cs.values.size() << " values, " << cs.k
                                   << " classes";
         EXPECT_NEAR(withinClassSquares(cs.values, natural.ranges), r.ssq, 1e-9 * r.ssq) << "case " << c;
@@ -126,5 +169,28 @@
     }
 }
 
+// Each case has 12 distinct values, each of them repeated 1 to `most` times; the first round is
+// therefore free of ties. Continuous draws keep the best partition unique, so sizes can be compared.
+TEST(ExhaustiveReference, NaturalBreaksWithAndWithoutTies) {
+    std::mt19937 gen(42);
+    std::lognormal_distribution<double> yields(5, 0.5);
+    for (const int most : {1, 3, 10}) {
+        std::uniform_int_distribution<int> repeats(1, most);
+        for (const int k : {1, 2, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << k << " classes, up to " << most << " equal values");
+            Case c{{}, k};
+            for (int i = 0; i < 12; ++i) {
+                const double v = yields(gen);
+                for (int copies = repeats(gen); copies > 0; --copies) c.values.push_back(v);
+            }
+            const Reference r = exhaustiveClasses(c);
+            const Classes natural = naturalBreaks(c.values, k);
+            ASSERT_EQ(natural.ranges.size(), static_cast<std::size_t>(k));
+            EXPECT_EQ(classSizes(c.values, natural.ranges), r.sizes);
+            EXPECT_NEAR(withinClassSquares(c.values, natural.ranges), r.ssq, 1e-9 * r.ssq);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::classify
